The service settings tests check the environment override for the ad mediation app key only. If the variable for the app-open ad unit or the attribution token stopped working, or changed the wrong setting, the override test would still pass. Please cover all three settings: each is read from the file, and each variable replaces its own setting while the other two keep their file values. The variables must also be enough when there is no file. In the file-only and environment-only cases, no value may appear in the log. No test should leave any of the three variables set.

EnvironmentOverridesTheFile writes a file with only adMediationAppKey in it, sets kAppKeyVariable, and expects "from-environment" back. That proves the override for one setting out of three. The fixture constructor already clears kAppOpenUnitVariable and kAttributionTokenVariable as well, so the tests know about those variables, but this test never sets them. These settings decide whether an outside service gets its account value, so a broken variable would probably show up only when a build quietly runs without that service.

The more likely mistake is a crossed pair rather than a variable that is ignored. The three settings are all strings, and loading them is probably three similar steps, so a copied line with the wrong constant is easy to write. Suppose Load filled appOpenAdUnitId from kAppKeyVariable. The present test would still get adMediationAppKey equal to "from-environment" and pass, because it looks at no other member. A useful check therefore has to look at all three members after setting one variable.

I could copy the present test twice and change the names. That covers the two missing variables, but each copy still has to list the other two members to catch a crossed pair, and the copies could contain the same slip that they are meant to find. Instead I describe each setting once, in a small table that holds its variable, a pointer to its ServiceConfig member, and the texts expected from the file and from the environment. The tests loop over that table. The fixture can clear the variables from the same table, so the list in the constructor does not have to be kept in step by hand.

The override test keeps its name and becomes a nested loop. The outer loop sets one variable, loads the file and unsets the variable again. The inner loop then expects the environment text for that setting and the file text for the other two. In the first round, with SPIRELEAP_AD_APP_KEY set to "env-key", the expected members are "env-key", "file-unit" and "file-token". With the crossed pair from above, appOpenAdUnitId would come back as "env-key" instead of "file-unit", and the test would fail. The old assertion on the app key survives as one cell of this grid, with different sample text.

Unsetting the variable directly after Load matters, because otherwise the second round would still have the first variable set and "file-key" would be the wrong expectation. I also want a plain read of the same complete file before the override test. If the file values themselves do not arrive, that simpler test fails too, and the cause is easier to find than in the nested loop. It also checks that no file value reaches the log, and that the log does not call the attribution token unset when the file provides one.

The other case worth pinning down is a machine with no settings file, where everything comes from the environment. Load is documented to read the path, with a missing file leaving every value empty, and then to read the environment. So with all three variables set and a path ending in ".missing", the members should be "env-key", "env-unit" and "env-token". An early return on a missing file would break this, and the override test could not notice, since it always writes a file. The header also promises that values never go to the log, so the same test checks that none of the three texts appears there, while "Ad mediation app key set" does.

The teardown has to change along with this. Today the destructor unsets only kAppKeyVariable, which is enough while that is the only variable the override test sets. Once a test sets all three, the other two would stay in the process after the fixture is gone. The constructor would hide this from later tests of this fixture, but any other test in the same binary that loads the settings could pick them up. I let the constructor and the destructor share one helper that clears all the variables in the table.

There are things I leave out on purpose. I do not test a variable that is set to an empty string, because I have no firm statement of whether it should override the file or count as absent. I also do not assert the log wording for the app-open ad unit, since I would be guessing at the text. And in the environment-only test I make no claim about "local mode", because a missing file may well mention it even when every value is set.

Failures inside loops are hard to read without context, so each loop names the variable concerned through SCOPED_TRACE or the streamed message. The sample texts differ between settings and between sources, so a wrong value in a failure message shows directly where it came from. The table uses only plain pointers and a pointer to member, so it can be constexpr and needs no new include.

@@ -19,6 +19,24 @@
 
 using InitPlugin::ServiceConfig;
 
+// One row per setting. The sample texts all differ, so a value that lands in the wrong member shows.
+struct Setting {
+  const char* variable;
+  std::string ServiceConfig::*value;
+  const char* inFile;
+  const char* inEnvironment;
+};
+
+constexpr Setting kSettings[] = {
+    {ServiceConfig::kAppKeyVariable, &ServiceConfig::adMediationAppKey, "file-key", "env-key"},
+    {ServiceConfig::kAppOpenUnitVariable, &ServiceConfig::appOpenAdUnitId, "file-unit", "env-unit"},
+    {ServiceConfig::kAttributionTokenVariable, &ServiceConfig::attributionAppToken, "file-token", "env-token"},
+};
+
+// A file that gives every setting its inFile text.
+constexpr const char* kFullFile =
+    R"({"adMediationAppKey": "file-key", "appOpenAdUnitId": "file-unit", "attributionAppToken": "file-token"})";
+
 class ServiceConfigTest : public testing::Test {
  public:
   ServiceConfigTest() {
@@ -28,14 +46,15 @@
              ".json"))
                .string();
     // A variable exported in the shell would win over the file that a test writes.
-    for (const char* v : {ServiceConfig::kAppKeyVariable, ServiceConfig::kAppOpenUnitVariable,
-                          ServiceConfig::kAttributionTokenVariable})
-      unsetenv(v);
+    ClearVariables();
   }
   ~ServiceConfigTest() override {
     // A test that wrote no file is fine here, as removing a path that does not exist is no error.
     std::filesystem::remove(path);
-    unsetenv(ServiceConfig::kAppKeyVariable);
+    ClearVariables();
+  }
+  static void ClearVariables() {
+    for (const Setting& setting : kSettings) unsetenv(setting.variable);
   }
   // The temporary stream closes at the end of the statement, so the text is on disk before Load
   // reads it.
@@ -58,10 +77,30 @@
   EXPECT_FALSE(log.Contains("unit-xyz"));
 }
 
+TEST_F(ServiceConfigTest, ReadsEverySettingFromTheFileWithoutLoggingIt) {
+  Write(kFullFile);
+  Engine::LogCapture log;
+  ServiceConfig config = ServiceConfig::Load(path);
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.variable);
+    EXPECT_EQ(config.*setting.value, setting.inFile);
+    EXPECT_FALSE(log.Contains(setting.inFile));
+  }
+  EXPECT_FALSE(log.Contains("Attribution app token not set"));
+}
+
 TEST_F(ServiceConfigTest, EnvironmentOverridesTheFile) {
-  Write(R"({"adMediationAppKey": "from-file"})");
-  setenv(ServiceConfig::kAppKeyVariable, "from-environment", 1);
-  EXPECT_EQ(ServiceConfig::Load(path).adMediationAppKey, "from-environment");
+  Write(kFullFile);
+  // One variable at a time: it replaces its own setting and leaves the other two to the file.
+  for (const Setting& overridden : kSettings) {
+    SCOPED_TRACE(overridden.variable);
+    setenv(overridden.variable, overridden.inEnvironment, 1);
+    ServiceConfig config = ServiceConfig::Load(path);
+    unsetenv(overridden.variable);
+    for (const Setting& setting : kSettings)
+      EXPECT_EQ(config.*setting.value, &setting == &overridden ? setting.inEnvironment : setting.inFile)
+          << setting.variable;
+  }
 }
 
 TEST_F(ServiceConfigTest, MissingFileLeavesEverythingUnsetAndSaysSo) {
@@ -69,6 +108,18 @@
   ServiceConfig config = ServiceConfig::Load(path + ".missing");
   EXPECT_TRUE(config.adMediationAppKey.empty() && config.appOpenAdUnitId.empty() && config.attributionAppToken.empty());
   EXPECT_TRUE(log.Contains("local mode"));
+}
+
+TEST_F(ServiceConfigTest, EnvironmentAloneIsEnoughAndStaysOutOfTheLog) {
+  for (const Setting& setting : kSettings) setenv(setting.variable, setting.inEnvironment, 1);
+  Engine::LogCapture log;
+  ServiceConfig config = ServiceConfig::Load(path + ".missing");
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.variable);
+    EXPECT_EQ(config.*setting.value, setting.inEnvironment);
+    EXPECT_FALSE(log.Contains(setting.inEnvironment));
+  }
+  EXPECT_TRUE(log.Contains("Ad mediation app key set"));
 }
 
 TEST_F(ServiceConfigTest, ShippedSettingsCarryNoAccountValues) {
